The file replacement tests run each successful replacement straight through to its commit and look at the directory only afterwards. They don't check what is on disk while a replacement is pending, or what remains when one is dropped or its commit fails. A regression that touched the target early or left a temporary file behind could slip through. Please cover pending, abandoned, destroyed and failed replacements for existing and new files, hard links, symbolic links and FIFOs. Refused targets and an interrupted FIFO open should also be shown to leave the test directory as it was.

The helper `replace` is where the gap starts. It constructs a `FileReplacement`, chains `open`, `write_bytes` and `commit`, and returns the result, so the object is already gone when the test gets control back. When `open` and `write_bytes` succeed, the commit follows at once. A test built on this helper can check the final state or the error, but it has no moment at which the new content is written and the target is still supposed to be old.

That moment matters because it is the reason for having such a class. Its header promises that the target keeps its old content until the rename, and that a replacement that fails or is dropped removes its temporary file. If `open` truncated the target and `commit` still renamed a complete file over it, `replace` would report success and the new content would be read back correctly, yet a crash between the two calls would lose the old file.

So I first split the helper. `start_replacement` takes a `FileReplacement` that the test owns, opens the path and writes `NEW_CONTENT`. `replace` then becomes `start_replacement` followed by `commit`. It keeps its signature, including the interrupt check, and it performs the same three calls in the same order, so the tests that call it get the same results. I prefer this to adding a flag to `replace`, because a flag would still destroy the object before the caller could inspect anything.

Next I need a strict meaning for "nothing changed". Comparing only the content of the target misses a changed mode, a target rewritten under a new inode, or a stray file beside it. I therefore record a `snapshot` of everything under the test directory: for each entry its inode, mode, owner and group, plus the content and link count of a regular file, or the text of a symbolic link. It uses `lstat`, so a dangling link or a loop of links is described instead of followed. The result is a map from relative path to text, so a failed comparison should show which entry differs.

Two things are deliberately absent from that description. Timestamps are left out, because creating and removing a temporary file legitimately updates the directory's modification time. Link counts are recorded for regular files only, since some filesystems count ordinary entries in a directory's link count, and the pending state would then look different for a harmless reason. A FIFO is described without reading it, because a read could block.

The shared check is `expect_dropping_changes_nothing`. It starts a replacement and compares the pending directory with the earlier snapshot, after taking out exactly one entry: the temporary file named by `temporary_path()`. It also requires that this file holds `NEW_CONTENT` and lies in the directory of the file that would be written. I pass the temporary path through `fs::canonical`, because a relative link target such as `../other/new.mlir` probably leaves `..` in the path, and a plain comparison would then fail although the location is right.

A replacement can be dropped in two ways, an explicit `abandon()` or the destructor, so the check runs both. After `abandon()` it compares the snapshot while the object is still alive, and it compares again once the scope ends. This also covers the destructor running after an explicit abandon. When starting is expected to fail, the same function compares the error value and still demands an unchanged directory, so refused targets need no second helper.

Take the dangling link `out.mlir` to `sub/new.mlir` as an example. Under the present lines the test calls `replace`, gets success and reads the new content from `sub/new.mlir`. With the new check in front, the pending state must hold one extra entry, inside `sub`, and without that entry the map must equal the one from before, so `sub/new.mlir` must not exist yet. After each kind of drop the extra entry must be gone. The original replacement then runs as before, which also shows that a dropped attempt does not block a later one.

The chain of links behaves accordingly. For a length of 40 the system's verdict is 0, so both dropped attempts start successfully, put their temporary file next to `end40` and leave no trace. For a length of 41 the verdict is `ELOOP`; today the test compares that error and checks that the end of the chain does not exist. With the new check the two attempts must each return `ELOOP` and every link must keep its inode and its text. I pass `system_error` instead of a fixed number, so the test still follows the system's own answer.

The failing symbolic link cases also get a snapshot around the full `replace` call. The read-only file gets the same treatment: its refusal with `EACCES` must leave the whole directory unchanged, in addition to the content check that is already there. In the privileged owner test the drop check runs after `chown` and `chmod`, so an abandoned attempt that altered user 1234, group 5678 or mode 0640 would be caught before the real replacement is made.

A successful commit needs its own test, because the drop check never commits. I run it for an existing file, a new file and a new file in a subdirectory. The temporary file must exist before `commit` and be gone after it, and the target must hold the new content both right after the commit and once the object has been destroyed. That last read catches a destructor that cleans up too eagerly and removes the file it has just put in place.

A failed commit is harder to provoke without hooks into the class. A simple way is to start replacing a name that does not exist and then create a directory with that name. A regular file cannot be renamed over a directory, so `commit` must fail. I check that it fails, that the temporary file is removed, and that the directory and a neighbouring file are still there. I do not pin the error number, because the subject here is the cleanup and the choice of error does not affect it.

FIFOs take another path, since the header says that a target that is not a regular file is written directly. Here `temporary_path()` must be empty, and dropping the writer must not unlink the FIFO. I open a non-blocking reader first, so that opening for writing does not wait, and after the drop I read back `NEW_CONTENT` to show that the bytes really went into the pipe. I do not commit in this test, because flushing a pipe to disk is a separate question. The interrupted open in the concurrency test gets a snapshot as well, compared after the sender thread has been joined.

Everything here rests on behaviour the class already documents, so the new checks should pass without any change to it. The cost is a few more file operations per case, each on a handful of tiny files. The extra standard headers are `<map>` for the snapshot and `<sstream>` for building its text, and the comment at the top of the file should mention unfinished replacements, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // What replacing a file does to what surrounds it: other hard links, the
 // owner, targets the process may not write, and system calls that a signal
-// interrupts.
+// interrupts; and what a replacement that is pending, dropped or failed
+// leaves on the disk.
 
 #include "printer/file_replacement.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,15 +36,70 @@
 const std::string OLD_CONTENT = "old content\n";
 constexpr std::string_view NEW_CONTENT = "new content\n";
 
+// Opens `path` and writes the new content, without putting it in place.
+std::expected<void, std::error_code> start_replacement(printer::FileReplacement& replacement,
+                                                       const fs::path& path) {
+  return replacement.open(path).and_then([&] {
+    return replacement.write_bytes(std::span(
+        reinterpret_cast<const std::uint8_t*>(NEW_CONTENT.data()), NEW_CONTENT.size()));
+  });
+}
+
 std::expected<void, std::error_code> replace(const fs::path& path,
                                              support::InterruptCheck interrupted = {}) {
   printer::FileReplacement replacement(std::move(interrupted));
-  return replacement.open(path)
-      .and_then([&] {
-        return replacement.write_bytes(std::span(
-            reinterpret_cast<const std::uint8_t*>(NEW_CONTENT.data()), NEW_CONTENT.size()));
-      })
-      .and_then([&] { return replacement.commit(); });
+  return start_replacement(replacement, path).and_then([&] { return replacement.commit(); });
+}
+
+// Every entry under `root` by its relative path, with what a replacement
+// could change of it. Links are described, not followed. Times are left
+// out: a temporary file that comes and goes changes its directory's.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ':' << info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+      state << ", links " << info.st_nlink << ", content " << read_file(entry.path());
+    } else if (S_ISLNK(info.st_mode)) {
+      state << ", to " << fs::read_symlink(entry.path()).string();
+    }
+    entries.emplace(entry.path().lexically_relative(root).string(), state.str());
+  }
+  return entries;
+}
+
+// Starts replacing `path` and drops the replacement, once by abandon() and
+// once by its destructor. Starting must give `error` (0 for success). While
+// the replacement is pending, its temporary file, in the directory of
+// `written`, is the only difference under `root`; afterwards there is none.
+void expect_dropping_changes_nothing(const fs::path& root, const fs::path& path,
+                                     const fs::path& written, int error = 0) {
+  const auto before = snapshot(root);
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "dropped by abandon()" : "dropped by its destructor");
+    {
+      printer::FileReplacement replacement;
+      const auto started = start_replacement(replacement, path);
+      EXPECT_EQ(started ? 0 : started.error().value(), error);
+      auto pending = snapshot(root);
+      if (started) {
+        const fs::path temporary = fs::canonical(replacement.temporary_path());
+        EXPECT_EQ(temporary.parent_path(), written.parent_path());
+        EXPECT_EQ(read_file(temporary), NEW_CONTENT);
+        EXPECT_EQ(pending.erase(temporary.lexically_relative(root).string()), 1u);
+      }
+      EXPECT_EQ(pending, before);
+      if (abandoned) {
+        replacement.abandon();
+        EXPECT_EQ(snapshot(root), before);
+      }
+    }
+    EXPECT_EQ(snapshot(root), before);
+  }
 }
 
 TEST(FileReplacementTest, OtherHardLinksKeepTheOldContent) {
@@ -49,6 +107,8 @@
   const fs::path target = directory.write("out.mlir", OLD_CONTENT);
   const fs::path other = directory.path() / "other.mlir";
   fs::create_hard_link(target, other);
+  // Until the commit both names stay links to the one old file.
+  expect_dropping_changes_nothing(directory.path(), target, target);
   ASSERT_TRUE(replace(target));
   EXPECT_EQ(read_file(target), NEW_CONTENT);
   EXPECT_EQ(read_file(other), OLD_CONTENT);
@@ -64,6 +124,7 @@
   const fs::path target = directory.write("out.mlir", OLD_CONTENT);
   ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  expect_dropping_changes_nothing(directory.path(), target, target);
   ASSERT_TRUE(replace(target));
   struct stat info{};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -120,10 +181,14 @@
     for (const Link& link : c.links) {
       fs::create_symlink(link.target, directory.path() / link.name);
     }
-    const auto replaced = replace(directory.path() / "out.mlir");
+    const fs::path out = directory.path() / "out.mlir";
+    expect_dropping_changes_nothing(directory.path(), out, directory.path() / c.written, c.error);
+    const auto before = snapshot(directory.path());
+    const auto replaced = replace(out);
     if (c.error != 0) {
       ASSERT_FALSE(replaced);
       EXPECT_EQ(replaced.error().value(), c.error);
+      EXPECT_EQ(snapshot(directory.path()), before);
     } else {
       ASSERT_TRUE(replaced) << replaced.error().message();
       EXPECT_EQ(read_file(directory.path() / c.written), NEW_CONTENT);
@@ -164,6 +229,7 @@
       ::close(fd);
       fs::remove(end);
     }
+    expect_dropping_changes_nothing(directory.path(), first, end, system_error);
     const auto replaced = replace(first);
     EXPECT_EQ(replaced ? 0 : replaced.error().value(), system_error);
     EXPECT_EQ(fs::exists(end), system_error == 0);
@@ -202,11 +268,78 @@
   const fs::path writable = directory.write("writable.mlir", OLD_CONTENT);
   fs::permissions(writable, fs::perms::all);
 
+  const auto before = snapshot(directory.path());
   EXPECT_EQ(replacement_error_as_unprivileged(read_only), EACCES);
+  EXPECT_EQ(snapshot(directory.path()), before);
   EXPECT_EQ(read_file(read_only), OLD_CONTENT);
   EXPECT_EQ(replacement_error_as_unprivileged(writable), 0);
   EXPECT_EQ(read_file(writable), NEW_CONTENT);
   EXPECT_EQ(directory.listing(), (std::vector<std::string>{"read-only.mlir", "writable.mlir"}));
+}
+
+// The target changes at the commit and not before, and the destructor of a
+// committed replacement leaves the new file alone.
+TEST(FileReplacementTest, TheNewContentAppearsOnlyAtTheCommit) {
+  for (const char* const name : {"existing.mlir", "new.mlir", "sub/new.mlir"}) {
+    SCOPED_TRACE(name);
+    TempDirectory directory;
+    fs::create_directories(directory.path() / "sub");
+    directory.write("existing.mlir", OLD_CONTENT);
+    const fs::path target = directory.path() / name;
+    expect_dropping_changes_nothing(directory.path(), target, target);
+    {
+      printer::FileReplacement replacement;
+      ASSERT_TRUE(start_replacement(replacement, target));
+      const fs::path temporary = replacement.temporary_path();
+      EXPECT_TRUE(fs::exists(temporary));
+      ASSERT_TRUE(replacement.commit());
+      EXPECT_FALSE(fs::exists(temporary));
+      EXPECT_EQ(read_file(target), NEW_CONTENT);
+    }
+    EXPECT_EQ(read_file(target), NEW_CONTENT);
+  }
+}
+
+TEST(FileReplacementTest, AFailedCommitRemovesTheTemporaryFile) {
+  TempDirectory directory;
+  const fs::path other = directory.write("other.mlir", OLD_CONTENT);
+  const fs::path target = directory.path() / "out.mlir";
+  printer::FileReplacement replacement;
+  ASSERT_TRUE(start_replacement(replacement, target));
+  const fs::path temporary = replacement.temporary_path();
+  ASSERT_TRUE(fs::exists(temporary));
+  // A directory takes the name meanwhile: no file can be renamed over it.
+  fs::create_directory(target);
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_file(other), OLD_CONTENT);
+  EXPECT_EQ(directory.listing(), (std::vector<std::string>{"other.mlir", "out.mlir"}));
+}
+
+// A FIFO is written directly: there is no temporary file, and dropping the
+// replacement does not remove the FIFO.
+TEST(FileReplacementTest, ADroppedWriteToAFifoLeavesTheFifo) {
+  TempDirectory directory;
+  const fs::path fifo = directory.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = snapshot(directory.path());
+  // With a reader present, opening the FIFO for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    printer::FileReplacement replacement;
+    EXPECT_TRUE(start_replacement(replacement, fifo));
+    EXPECT_EQ(replacement.temporary_path(), "");
+    EXPECT_EQ(snapshot(directory.path()), before);
+  }
+  EXPECT_EQ(snapshot(directory.path()), before);
+  std::string received(64, '\0');
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  received.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(received, NEW_CONTENT);
 }
 
 void ignore_signal(int) {}
@@ -234,6 +367,7 @@
     TempDirectory directory;
     const fs::path fifo = directory.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = snapshot(directory.path());
     std::atomic<bool> finished{false};
     std::atomic<bool> released{false};
     const pthread_t waiting = ::pthread_self();
@@ -262,6 +396,7 @@
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error().value(), EINTR);
     EXPECT_EQ(calls, c.gives_up_at);
+    EXPECT_EQ(snapshot(directory.path()), before);
   }
   ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
